The CancelledRequests test promises that a cancellation ends the collect script at once, but it does not check this. If the cancellation were ignored while collecting, the test would sit for about an hour and could then still pass. If the collect script never started, the test would wait for it forever, with no failure to read. Both situations should show up as ordinary test failures within minutes, with a message saying which one occurred. The existing checks on the final status, the upload and the bundle directory must stay as they are.

The part of CancelledRequests that cancels during collection runs Tick on a second thread, waits for collect.record.json to appear, sets CANCELLING and joins. The comment above the behaviour file says that the hour of sleep makes the point, because the join returns soon only if the script is ended early. That is true, but nothing measures "soon". After the join the test looks at the status, the upload record and the bundle directory, and none of these depends on how long the join took.

This matters because a late end probably looks the same as a prompt one. Suppose the worker stopped passing the cancellation on to the running script. The stand-in sleeps for 3600 seconds, and kDefaultScriptDeadlineSeconds is 3600 as well, so the run ends after about an hour either way. By then the status is still CANCELLING, and the worker probably turns that into CANCELLED, skips the upload and removes the directory. The test would then pass on exactly the regression it is written to catch.

The second weakness is the loop that waits for the record. It has no limit and looks at nothing but the file. If Schedule is refused, its ASSERT leaves only the helper, Tick finds no scheduled request, and no record ever appears. The same happens if the collect script cannot be started. In both cases the main thread polls every 20 ms without end, and an outer timeout would kill the test program without saying which expectation was broken.

I want one limit for both waits, and 30 seconds suits them. On the cancellation side, CmdState asks for a cancellation every 200 ms, allows 5000 ms for killed processes to be reaped and 1000 ms for draining the pipes. A correct run therefore stays well under 30 seconds even when the machine is slow. A limit of one or two seconds would describe "at once" more literally, but it could fail on a busy host with nothing wrong.

A time check alone would still take an hour to fail, so the script deadline has to come down for this test. WorkerPaths already has scriptDeadlineSeconds, and the worker takes its paths by value, so the field must be set before the worker is constructed. I choose four times the limit, 120 seconds. The start of the script may use up to 30 seconds of that, which leaves about 90 seconds after the cancellation, so a run ended by its deadline cannot pass for one that was cancelled promptly. Shortening the sleep instead would work less well, because the script would then end by itself and the test would no longer show what stopped it.

With an ignored cancellation and a script that starts within a second, the present lines join after roughly 3600 seconds and probably pass. With the new lines the join returns after roughly 119 seconds, and the comparison with 30 seconds fails and prints the seconds taken. With a script that never starts, the present loop does not end, while the new wait returns false after 30 seconds and the test stops with a message about the start.

The order of the steps on that failure path needs care. Returning from the test while the std::thread is still joinable would call std::terminate, so I keep the result of the wait in a variable and assert it only after the join. The cancellation is still sent in that case, so a script that runs but writes no record is ended as well. The refused Schedule can stop the test earlier, through ASSERT_NO_FATAL_FAILURE, because no thread exists at that point.

The elapsed time comes from steady_clock, so a change of the system time cannot distort it. It starts just before the lock is taken and ends just after the join, and so covers everything between the cancellation and the end of the request. Both passes of the loop, with a collect script that would succeed and one that would fail, get the same checks. The expectation that the status is RUNNING at the moment of cancelling stays, as do the three checks that follow the join.

@@ -40,6 +40,22 @@
 // The temporary stream is closed at the end of the statement, so the text is on file before a
 // script started by the next line can read it.
 void Write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// The longest a test waits for something that normally takes well under a second: ample for a busy
+// machine, and still short enough to tell a prompt end from a script that ran to its deadline.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until 'path' exists; false when it has not appeared within kPatience.
+bool WaitUntilExists(const std::string &path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!Exists(path)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Evaluates a Python expression over the JSON document in 'file' (bound to
 // r) and returns its text, so that tests read the stand-ins' records with a
@@ -444,6 +460,10 @@
 }
 
 TEST_F(Worker, CancelledRequests) {
+  // Well above the wait for the start plus the time allowed for the cancellation, so a script that
+  // only its deadline ends is seen as late, yet far below the default of an hour. The worker copies
+  // the paths, so this comes before it is built.
+  paths.scriptDeadlineSeconds = 4 * kPatience.count();
   OrvSb::SupportBundleWorkerThread worker(info, paths);
   // Before it started: nothing runs, and a new request is accepted after.
   Schedule(Request("g1"));
@@ -464,16 +484,15 @@
     // The record serves below as the sign that the script has started, so the one from the pass
     // before has to go first.
     unlink((bin + "collect.record.json").c_str());
-    // The hour of sleep makes the point: the join below returns soon only if the script is ended
-    // early, not if the worker waits for it.
+    // The hour of sleep makes the point: the join below returns within kPatience only if the
+    // cancellation ends the script, not if the worker waits for it or for its deadline.
     Write(bin + "collect.behaviour.json", collectFails ? R"({"sleep": 3600, "exit": 1})" : R"({"sleep": 3600})");
-    Schedule(Request(collectFails ? "g3" : "g2"));
+    ASSERT_NO_FATAL_FAILURE(Schedule(Request(collectFails ? "g3" : "g2")));
     // Tick blocks while the script runs, so it needs a thread of its own for the test to cancel in
     // the meantime.
     std::thread t([&worker] { worker.Tick(); });
-    while (!Exists(bin + "collect.record.json")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool started = WaitUntilExists(bin + "collect.record.json");
+    const auto cancelledAt = std::chrono::steady_clock::now();
     {
       OrvSb::LockWorkerInfo lock(info);
       // Reads the field directly because the lock is already held here. The block ends before the
@@ -482,6 +501,12 @@
       info.NewStatus(sb::CANCELLING);
     }
     t.join();
+    const auto took = std::chrono::steady_clock::now() - cancelledAt;
+    // Asserted only now, because leaving the test with the thread unjoined would end the program.
+    ASSERT_TRUE(started) << "the collect script did not start";
+    EXPECT_TRUE(took < kPatience) << "the request ended only "
+                                  << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                                  << " s after its cancellation";
     EXPECT_EQ(sb::CANCELLED, Status());
     EXPECT_FALSE(Exists(bin + "upload.record.json"));
     EXPECT_FALSE(Exists(paths.tmpRoot + (collectFails ? "g3" : "g2")));
